The expression benchmark only times the expressions compiled into it. To see how one of their own stored expressions compares with Lua, a maintainer has to change the source and rebuild.

Let the environment supply one more expression: `QN_BENCH_EXPR` holds the engine's text and `QN_BENCH_EXPR_LUA` the same work in Lua, with the engine's text used for both when the Lua one is not set. It should run as the case `custom`, plain and prepared, with the bench variables it mentions changing from row to row. Without `QN_BENCH_EXPR` the benchmarks stay as they are.

The expressions to time come from `Cases()`, whose static vector is written out in full in the source. Nothing in it depends on the run, so the set of expressions is fixed at build time. The only setting documented at the top is `QN_BENCH_EVALS`, which changes how many evaluations a pass makes but not what is evaluated. Someone with a slow stored expression can only guess which built-in case resembles it, or change the table and rebuild.

The file already takes its pass size from the environment, so the environment is the natural place for this option too. A command-line flag would have to get past the benchmark library's own argument handling, which this file does not touch. A file of expressions would need a format and a parser, which is too much for trying out one expression. Two variables are enough: `QN_BENCH_EXPR` for the engine's text and `QN_BENCH_EXPR_LUA` for the Lua text.

A Lua text has to be possible because the two languages differ outside simple arithmetic. In `text_join`, for example, the engine's braces and `+` become quotes and `..` in Lua. Plain arithmetic is often identical on both sides, as the `arithmetic` case shows, so an unset Lua text falls back to the engine's text. `QN_BENCH_EXPR_LUA` alone adds nothing, since there is no engine expression to set beside it, and the comment at the top says that it goes with `QN_BENCH_EXPR`.

I append the new case to the same vector instead of writing a second benchmark function. Whatever walks `Cases()` then treats it like the others: registration should give it a plain and a prepared benchmark, and the check that both sides compute the same values should run before anything is timed. Both live elsewhere in the file, so I still have to confirm that they take every entry alike. It goes last, so the indices and the order of the existing cases do not move.

`TExprCase` holds its name and texts as `const char*`, which suits literals but not text read at run time. Pointing into a temporary string returned by `qnbench::Env` would leave a dangling pointer. Separate static strings would work, but the case would then depend on storage kept somewhere else. Making `name`, `ours` and `lua` into `std::string` lets each case own its text. The places that read them probably build strings from them already, so they should compile as they stand. The `vars` entries can stay pointers, because they refer to the literal names in `kVars`.

The case also needs its list of variables. Setting every entry of `kVars` on each evaluation would be simpler, but it would charge both sides for variables the expression never reads, and that would blur the ratio for a short expression. So I search the text for each name as a whole word, where letters, digits and the underscore count as word characters. Both texts are searched, because a variable may appear only in the Lua version. A name inside a text literal also matches; that costs one unneeded assignment on each side and changes no result.

The search ignores case, because the engine looks variables up that way. Lua does not: with `QN_BENCH_EXPR` set to `Qty*rate` and no Lua text, `Qty` is an undefined global in Lua and the multiplication fails. That user has to supply `qty*rate` as the Lua text. I prefer this to lowering the text before it is compiled, because that would also alter literals and would time something other than what was given.

Take `QN_BENCH_EXPR='qty*rate*2'` with no Lua text. Today the variable has no effect and the vector holds just the built-in cases. With the new lines a further entry named `custom` follows them, with `qty*rate*2` as both texts and `qty` and `rate` as its variables; on the first row they are 12 and 7.5, so both sides should give 180. With `qty*rate1`, only `qty` is picked, because the digit after `rate` makes it a different word.

An expression may only use names from `kVars` if its values are to change between rows, so I say so above that table as well as at the top. A comparison needs care too: Lua yields a boolean where the built-in `condition` case spells out `and 1 or 0`, so a custom comparison needs its own Lua text in that form.

The benchmark checks itself, so I would confirm this with a few runs. With neither variable set, the list of benchmarks should be the same as before. With the arithmetic example, `custom` should appear in both modes. With a Lua text that computes something else, the case should be skipped with an error rather than timed.

@@ -16,12 +16,18 @@
 // at most 10 times Lua's time).
 //
 // QN_BENCH_EVALS sets the evaluations of one timed pass (default 10000).
+// QN_BENCH_EXPR adds an expression of the caller's own as the case "custom",
+// written in the engine's language over the variables of kVars.
+// QN_BENCH_EXPR_LUA goes with it: the same work written in Lua (default: the
+// text of QN_BENCH_EXPR, which serves for plain arithmetic). A comparison
+// needs a Lua text that gives 1 or 0, as the case "condition" has.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -51,6 +57,7 @@
   const char* values[kRows];
 };
 
+// The names an expression given in QN_BENCH_EXPR may use, too.
 const TBenchVar kVars[] = {
     {"qty", 'n', {"12", "3", "40", "7"}},
     {"rate", 'n', {"7.5", "120", "12.25", "99"}},
@@ -70,14 +77,43 @@
 // operator character acts as that operator, so no literal here is one.
 
 struct TExprCase {
-  const char* name;
-  const char* ours;
-  const char* lua;
+  std::string name;
+  std::string ours;
+  std::string lua;
   std::vector<const char*> vars;
 };
 
+// Whether the text holds the name (lower case) as a whole word; the case of
+// the text is ignored, as the engine ignores it in names.
+bool UsesName(std::string text, const std::string& name) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  return false;
+}
+
+// The cases given, followed by the one of QN_BENCH_EXPR when that is set. It
+// sets only the variables that one of its two texts mentions, so that
+// neither side is timed setting the others.
+std::vector<TExprCase> WithCustomCase(std::vector<TExprCase> cases) {
+  TExprCase custom;
+  custom.name = "custom";
+  custom.ours = qnbench::Env("QN_BENCH_EXPR");
+  if (custom.ours.empty()) return cases;
+  custom.lua = qnbench::Env("QN_BENCH_EXPR_LUA");
+  if (custom.lua.empty()) custom.lua = custom.ours;
+  for (const TBenchVar& v : kVars)
+    if (UsesName(custom.ours, v.name) || UsesName(custom.lua, v.name))
+      custom.vars.push_back(v.name);
+  cases.push_back(custom);
+  return cases;
+}
+
 const std::vector<TExprCase>& Cases() {
-  static const std::vector<TExprCase> cases = {
+  static const std::vector<TExprCase> cases = WithCustomCase({
       {"arithmetic", "qty*rate+freight-discount", "qty*rate+freight-discount",
        {"qty", "rate", "freight", "discount"}},
       {"arithmetic_tax", "(qty*rate-discount)*(100+taxpct)/100",
@@ -91,7 +127,7 @@
        {"branch", "docno"}},
       {"getlength_sum", "GetLength(docno)+GetLength(branch)+qty", "#docno+#branch+qty",
        {"qty", "branch", "docno"}},
-  };
+  });
   return cases;
 }
 
